The tuning tests check values read only from a settings file on disk. ApplyTuningOptions, which takes the same settings from a caller's own source, is never tested directly, so it could drift from the file reading unnoticed. Extend the tests so that the settings behind the default, clamping, four-policy, no-policy and single-setting checks are also answered from memory and must replace every tuning value with what the file gave. Also check that each policy key affects its own option within the table's limits, and that with three policies a given draw selects one definite policy. Keep the existing checks.

The tuning values can be filled in two ways. UpdateTuningOptions takes the path of an INI file, and ApplyTuningOptions takes a TuningSource, a set of three functions that answer for numbers, texts and random draws. The header describes the second as the steps of the first after the file is opened, without the log lines. The tests here call only UpdateTuningOptions(path_), so that statement is checked for the file alone.

The two need not fail together. Code that fills the values from a source of its own relies on the same clamping, scaling, zone handling and policy choice. If one of those steps sat on the file side only, the existing checks would still pass. The tests should therefore state that the same settings give the same values by both routes.

The cheapest strong statement is a comparison. The existing cases already cover the interesting inputs, and their explicit checks already say what the file must give. I let Write remember its text in text_. At the end of each of the default, clamping, four-policy, no-policy and single-setting checks, ExpectSameFromMemory records the values from the file, applies the same text through an in-memory source, and compares the results. The explicit expectations stay where they are, and a mismatch is reported by name as a difference between the two routes.

A plain comparison has a trap. If ApplyTuningOptions did nothing at all, the values from the file would still be in place and the comparison would pass. Calling ResetTuningOptionsForTest in between would not be enough for the case without a file, because the live options already hold their defaults after a reset. So SpoilTuning first writes 0xDEADBEEF into all 34 options and the unsigned single settings, -1 into statisticsModulus, and the lower-case text "spoiled" into the three zones. A value that the source route fails to replace then shows up at once.

Spoiling and recording both need to walk over all the single settings. I keep two small tables of member pointers, one for the unsigned numbers and one for the zones, so that both functions use the same list. The alternative, two hand-written lists of assignments, could easily get out of step, and a setting missing from one of them would weaken the comparison silently. statisticsModulus is signed, so it is handled separately in both functions.

The in-memory source has to answer as the profile functions do, otherwise the comparison would report differences of my own making. Section and key names are matched in any case, so SettingName puts the section and key together and converts them to upper case with UpperCaseW. A missing number gives the default that the caller passes, and a missing text is empty. Text that is not a number reads as 0, and a negative number becomes a large unsigned one, which wcstoll with a cast to uint32_t gives. Zone texts are cut at 1022 characters, the limit that the header sets for readText.

The parser stays deliberately small. It handles only section lines and key=value lines, because those are the only lines the tests write. It does not handle comments, quoted values or spaces around the equals sign. I prefer that to calling the profile functions again from the test, since that would need the file once more and would not show that a source works without one.

The policy choice needs some care, because the file route draws from the replaced random source and the memory route draws from its own randomIndex. In the four-policy loop I pass pick to ExpectSameFromMemory, and the source answers draw % n. For a pick of 5 the file route gives n = 2, so HTTPTIMEOUT is 12 and statisticsModulus is 200. The source answers 5 % 4 = 1, the second policy counted from zero, and must arrive at the same 12 and 200. Under the present lines only the file half of that example is checked.

The no-policy case is worth repeating from memory because it is the least obvious one. With a policy count of 0, every option is 0 while statisticsModulus is 1, so an option may legitimately lie below its table minimum. The source answers 0 for a draw with n equal to 0, so it is safe whether or not a draw takes place there. The comparison then pins down both the zeros and the 1.

The single settings exercise the conversions that a source must not have to do itself. The source hands over the long zone text in lower case, and the file's values are upper case. Because the spoiled values stand in between, the nvalue=0 case also checks that a source answering 0 brings back DefaultDnsProxyIp() rather than leaving an earlier address in place.

Comparing the two routes does not close one other gap. The clamping case names only some of the 34 options, so two swapped rows among the rest could pass. Apart from three options that it also checks against literal values, the case without a file compares options only with the defaults in the same table. With a source held in memory it is cheap to set one key at a time, so a new test loops over the table. For each row it answers -1 and expects maximum << shift in that option, with every other option at its scaled default. It then answers 0 and expects minimum << shift.

The values -1 and 0 suit every row without knowing its limits. The first reads as 4294967295, which no maximum can exceed, and the second is never above a minimum. HTTPTIMEOUT, for instance, ends at 30 for -1 and at 2 for 0, which agrees with the limits that the clamping case already expects. The loop assumes that the keys in the table are all different, and that is what their purpose demands.

The second new test covers three policies. Because its source fixes the draw, the test can name the result: draws 0, 1 and 2 give 3, 4 and 30, and draws 3 to 5 repeat that series. The 30 comes from a setting of 99 that is clamped. The text also holds a fourth policy with the value 5, which must never be chosen when the count is 3. This complements a check with real random draws, which can only say that the result is one of several.

Nothing outside the tests has to change. The added code uses standard containers and streams, plus declarations that the included headers already provide. The explicit checks on the file route come before the comparison, so they still judge the values that the file produced. TearDown calls ResetTuningOptionsForTest, so neither the spoiled values nor those from the memory source should reach the next test.

@@ -9,9 +9,116 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct NumberField
+{
+    const wchar_t* name;
+    volatile uint32_t EngineTuning::*field;
+};
+
+// The unsigned single settings (statisticsModulus is signed and handled beside them).
+const NumberField kNumberFields[] = {
+    {L"dnsProxyIp", &EngineTuning::dnsProxyIp},
+    {L"trackFile", &EngineTuning::trackFile},
+    {L"peerLog", &EngineTuning::peerLog},
+    {L"policyNumber", &EngineTuning::policyNumber},
+    {L"coolTime", &EngineTuning::coolTime},
+    {L"coolQuota", &EngineTuning::coolQuota},
+    {L"backupZoneDelay", &EngineTuning::backupZoneDelay},
+    {L"backupZoneSpeed", &EngineTuning::backupZoneSpeed},
+    {L"trackerAgentTime", &EngineTuning::trackerAgentTime},
+    {L"tcpPort", &EngineTuning::tcpPort},
+    {L"upnp", &EngineTuning::upnp},
+    {L"sdDelay", &EngineTuning::sdDelay},
+    {L"sdDelayV3", &EngineTuning::sdDelayV3},
+};
+
+struct ZoneField
+{
+    const wchar_t* name;
+    std::wstring EngineTuning::*field;
+};
+
+const ZoneField kZoneFields[] = {
+    {L"coolZone", &EngineTuning::coolZone},
+    {L"hotZone", &EngineTuning::hotZone},
+    {L"backupZone", &EngineTuning::backupZone},
+};
+
+// Every tuning value as text beside its name, to compare two readings of the same settings.
+using Snapshot = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Snapshot TakeSnapshot()
+{
+    Snapshot all;
+    for (uint32_t i = 0; i < OPT_COUNT; ++i)
+        all.emplace_back(kTuningOptionTable[i].key, std::to_wstring(ActivePolicy[i]));
+    for (const NumberField& number : kNumberFields)
+        all.emplace_back(number.name, std::to_wstring(g_Tuning.*number.field));
+    all.emplace_back(L"statisticsModulus", std::to_wstring(g_Tuning.statisticsModulus));
+    for (const ZoneField& zone : kZoneFields)
+        all.emplace_back(zone.name, g_Tuning.*zone.field);
+    return all;
+}
+
+// Puts a value that no test expects into every tuning value, so that one left alone shows.
+void SpoilTuning()
+{
+    for (uint32_t i = 0; i < OPT_COUNT; ++i)
+        ActivePolicy[i] = 0xDEADBEEF;
+    for (const NumberField& number : kNumberFields)
+        g_Tuning.*number.field = 0xDEADBEEF;
+    g_Tuning.statisticsModulus = -1;
+    for (const ZoneField& zone : kZoneFields)
+        g_Tuning.*zone.field = L"spoiled";
+}
+
+// "[SECTION]KEY": names match in any case, as they do in a profile file.
+std::wstring SettingName(const std::wstring& bracketedSection, const std::wstring& key)
+{
+    std::wstring name = bracketedSection + key;
+    UpperCaseW(name);
+    return name;
+}
+
+// Answers from an INI text in memory (section lines and key=value lines only); the random
+// index is draw modulo n.
+TuningSource SourceOf(const std::string& iniText, uint32_t draw)
+{
+    std::map<std::wstring, std::wstring> values;
+    std::wistringstream lines(std::wstring(iniText.begin(), iniText.end()));
+    std::wstring current;
+    for (std::wstring line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos)
+            current = line;
+        else
+            values.emplace(SettingName(current, line.substr(0, equals)), line.substr(equals + 1));
+    }
+
+    TuningSource source;
+    source.readInt = [values](const wchar_t* section, const wchar_t* key, uint32_t defaultValue) {
+        auto it = values.find(SettingName(std::wstring(L"[") + section + L"]", key));
+        // Not a number reads 0, a negative number a large unsigned value.
+        return it == values.end() ? defaultValue : uint32_t(wcstoll(it->second.c_str(), nullptr, 10));
+    };
+    source.readText = [values](const wchar_t* section, const wchar_t* key) {
+        auto it = values.find(SettingName(std::wstring(L"[") + section + L"]", key));
+        return it == values.end() ? std::wstring() : it->second.substr(0, 1022);
+    };
+    source.randomIndex = [draw](uint32_t n) { return n == 0 ? 0u : draw % n; };
+    return source;
+}
 
 class TuningOptionsTest : public ::testing::Test
 {
@@ -43,6 +150,7 @@
         ASSERT_NE(nullptr, f);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+        text_ = text;
     }
 
     static uint32_t Ip(int a, int b, int c, int d)
@@ -53,8 +161,20 @@
         return ip;
     }
 
+    // Applies the text last written from memory and expects every value the file just gave.
+    void ExpectSameFromMemory(uint32_t draw = 0)
+    {
+        const Snapshot fromFile = TakeSnapshot();
+        SpoilTuning();
+        ApplyTuningOptions(SourceOf(text_, draw));
+        const Snapshot fromMemory = TakeSnapshot();
+        for (size_t i = 0; i < fromFile.size(); ++i)
+            EXPECT_EQ(fromFile[i].second, fromMemory[i].second) << fromFile[i].first.c_str();
+    }
+
     std::wstring folder_;
     std::wstring path_;
+    std::string text_;  // what Write last put into the file, empty without one
 };
 
 uint32_t Scaled(uint32_t i)
@@ -95,6 +215,7 @@
     EXPECT_EQ(0u, g_Tuning.upnp);
     EXPECT_EQ(0u, g_Tuning.sdDelay);
     EXPECT_EQ(30u, g_Tuning.sdDelayV3);
+    ExpectSameFromMemory();
 }
 
 TEST_F(TuningOptionsTest, ClampingAndScale)
@@ -113,10 +234,12 @@
     EXPECT_EQ(1u, GetOption(OPT_UTPENABLE_NAT0));
     EXPECT_EQ(1u, GetOption(OPT_PROBABILITY2));
     EXPECT_EQ(1, g_Tuning.statisticsModulus);
+    ExpectSameFromMemory();
 
     Write("[PolicyControl1]\r\nHTTPTIMEOUT=1\r\n");
     UpdateTuningOptions(path_);
     EXPECT_EQ(2u, GetOption(OPT_HTTPTIMEOUT));
+    ExpectSameFromMemory();
 }
 
 TEST_F(TuningOptionsTest, PolicyChoice)
@@ -133,6 +256,7 @@
         uint32_t n = pick % 4 + 1;
         EXPECT_EQ(10 + n, GetOption(OPT_HTTPTIMEOUT)) << pick;
         EXPECT_EQ(int32_t(n * 100), g_Tuning.statisticsModulus);
+        ExpectSameFromMemory(pick);
     }
 
     // Three policies: whatever the draw, the active one is one of them, within its limits.
@@ -159,6 +283,7 @@
     for (uint32_t i = 0; i < OPT_COUNT; ++i)
         EXPECT_EQ(0u, ActivePolicy[i]) << i;
     EXPECT_EQ(1, g_Tuning.statisticsModulus);
+    ExpectSameFromMemory();
 }
 
 TEST_F(TuningOptionsTest, SingleSettings)
@@ -185,11 +310,46 @@
     EXPECT_EQ(1u, g_Tuning.upnp);
     EXPECT_EQ(4u, g_Tuning.sdDelay);
     EXPECT_EQ(6u, g_Tuning.sdDelayV3);
+    ExpectSameFromMemory();
 
     // nvalue 0 goes back to the built-in server.
     Write("[LimitControl]\r\nnvalue=0\r\n");
     UpdateTuningOptions(path_);
     EXPECT_EQ(DefaultDnsProxyIp(), g_Tuning.dnsProxyIp);
+    ExpectSameFromMemory();
+}
+
+TEST_F(TuningOptionsTest, EachKeySetsItsOwnOption)
+{
+    for (uint32_t i = 0; i < OPT_COUNT; ++i) {
+        const TuningOptionRow& row = kTuningOptionTable[i];
+        const std::string setting = "[PolicyControl1]\r\n" + WideToAnsi(row.key) + "=";
+
+        // -1 reads as the largest unsigned value, so it ends at the maximum of any row.
+        ApplyTuningOptions(SourceOf(setting + "-1\r\n", 0));
+        EXPECT_EQ(row.maximum << row.shift, ActivePolicy[i]) << row.key;
+        for (uint32_t k = 0; k < OPT_COUNT; ++k) {
+            if (k != i)
+                EXPECT_EQ(Scaled(k), ActivePolicy[k]) << row.key << L" set, " << kTuningOptionTable[k].key;
+        }
+
+        ApplyTuningOptions(SourceOf(setting + "0\r\n", 0));
+        EXPECT_EQ(row.minimum << row.shift, ActivePolicy[i]) << row.key;
+    }
+}
+
+TEST_F(TuningOptionsTest, DrawSelectsOneOfThreePolicies)
+{
+    // The fourth policy is there but beyond PolicyNumber.
+    const std::string text = "[LimitControl]\r\nPolicyNumber=3\r\n[PolicyControl1]\r\nHTTPTIMEOUT=3\r\n"
+                             "[PolicyControl2]\r\nHTTPTIMEOUT=4\r\n[PolicyControl3]\r\nHTTPTIMEOUT=99\r\n"
+                             "[PolicyControl4]\r\nHTTPTIMEOUT=5\r\n";
+    const uint32_t expected[] = {3, 4, 30};
+    for (uint32_t draw = 0; draw < 6; ++draw) {
+        ApplyTuningOptions(SourceOf(text, draw));
+        EXPECT_EQ(3u, g_Tuning.policyNumber);
+        EXPECT_EQ(expected[draw % 3], GetOption(OPT_HTTPTIMEOUT)) << draw;
+    }
 }
 
 TEST_F(TuningOptionsTest, EngineStartAndOptionTypeTwoReadTheFile)
